The tables in ClosedCellOtherRoadsTest compare every other road with what Ctrl+V stores, but nothing checks that Ctrl+V itself stored the text. If every road left a closed cell at its old value, the tables would still pass. Make them fail in that case, and when the road itself is missing.

Also cover what follows a menu closed without a choice, for closed text, memo, hyperlink and BLOB memo cells. After the cell's own menu, Ctrl+V and the menu's 粘贴 should store what an untouched cell stores. After the program's menu, no second menu or editor should appear, the value should stand, and 粘贴 should work once that menu is taken off the grid.

ExpectAlike gives the same text to a freshly made cell by each Road and takes the first one, Road::CtrlV, as the reference. For that road the loop stores the result in reference and goes straight to the next road. No expectation looks at the reference itself, so the whole table rests on a value that nobody has checked.

The consequence is easiest to see with values. Each cell starts at "原" and is given "电表读数". Suppose a regression made closed cells ignore pastes, words and drops alike. Ctrl+V would leave "原", so reference would be "原". The input method, the middle button and the menu would also leave "原", and each EXPECT_EQ would compare "原" with "原" and pass. The drop would be skipped, because its value equals original.

With the new check, the same run fails at the first road. The search for "电表读数" in "原" gives std::string::npos, and the failure names the kind, the road and the value stored. On a healthy text cell the reference is "电表读数", which the exact check at the end of the program's menu test already expects after a paste from the menu, so the search succeeds.

I check that the reference contains the given text, not that it equals it. The kinds do not all replace the old value: the comment in the BLOB test speaks of "读数原" as a result with one word lost, so the full result there is the given text in front of the old one, "电表读数原". An exact expectation for each kind would need me to state what a memo or a hyperlink cell does with its old value, and these lines do not settle that. Containment is true in either case and still catches an ignored paste.

The second weakness in the loop is the flag there. It is computed for every road but consulted only when the road is optional, that is, for the drop. If the menu had no 粘贴 to choose, the test would fail only through a differing value, and the message would not say why. I now expect there to be true for each road that reaches the comparison. The drop keeps its exemption: when it leaves the cell at the old value, the loop skips it before either expectation.

Then there is the state after a menu closed without a choice. The existing test for that checks the moment after the menu has gone: whether an editor is open, the value and the focus. It does not try to use the cell again. Its comment says that the editor is opened for the menu and closes again, so something could be left behind that shows only on the next paste. That next paste is what a user would plausibly do, so I want it covered.

The new case therefore makes two cells of the same kind for each road. One is untouched and receives the text directly. On the other the menu is opened and closed first, and then the text is given by the same road. The two stored strings must be equal. Comparing with an untouched cell avoids guessing the exact result for each kind, and the sharpened table guarantees separately that an untouched cell really takes the text.

I use only Ctrl+V and the menu's 粘贴 for this. The input method's two words are a poor choice, because the comment in the BLOB test records that they are sometimes lost in a Release build under X. Repeating that road in another test would add a second intermittent failure about the same known problem and would say nothing about menus. Ctrl+V needs the key to reach the cell after the menu, and 粘贴 needs a second right click to open the menu again, so these two cover what matters here.

The program's own menu deserves the same attention. The present test chooses an item from it and checks that no editor opened, on a text cell. Closing it without a choice is a separate situation, because a wrong implementation could then fall through to the field's menu. DismissMenuAt answers how many menus the right click showed, so expecting exactly 1 pins that no second menu follows. I also expect that no editor is open and that the value is still "原".

After that the case takes the program's menu off the grid and pastes through the field's menu on the same row. The result must equal what an untouched cell of the kind stores by Road::MenuPaste. I keep the existing test of the chosen item as it stands, because its exact "电表读数" is a stronger check than a comparison and must not be loosened.

These cases need the same ending as the table. A BLOB memo may have its popup open after a paste, and the table accepts it with Ctrl+Return before clicking elsewhere. If the new cases only clicked away, the BLOB result could differ for a reason that has nothing to do with menus. So I move that ending into LeaveAndRead, which accepts an open popup, leaves by a click, reads the value with the first message in shown, and clears shown. The table still gets its "editor open" or "popup open" text through the optional seen argument, read before the popup is accepted, as now.

The rows need sharing too. The BLOB memo row is spelt out twice already, and two more cases would bring it to four. MakeBlobMemoRow holds it once. FieldKinds lists text, memo and hyperlink, and EveryTextKind adds the BLOB memo. The split matters because the BLOB table stays its own test: its comment about lost words belongs to that kind, and a failure there should not be mixed up with the plain fields. The memo keeps its row height of 60.

The old value and the given text become std::string constants. There is a small C++ trap in this: with a const char* constant, writing Variant original(std::string(name)) declares a function instead of a variable. Holding the constants as std::string lets me write Variant original(kOriginalText) and avoids the problem.

What must hold afterwards is that no existing expectation gets weaker. The same roads run over the same kinds with the same text, each is still compared with the reference, and a drop is still excused only when it leaves the old value. The dismissal test keeps its four kinds and changes only how the BLOB row is made. I have not run any of this. The point to watch on the first run is the memo and hyperlink cells after a closed menu, which probably behave like the kinds already covered.

@@ -15,6 +15,11 @@
 enum class Road { CtrlV, TwoWords, MiddleButton, MenuPaste, Drop };
 const char* const kRoadNames[] = {"Ctrl+V", "an input method's two words", "the middle button",
                                   "the menu's 粘贴 on the cell", "a drop on the cell"};
+// The value a cell holds at first, and the text given to it.
+const std::string kOriginalText = "原";
+const std::string kGivenText = "电表读数";
+// A kind's name and the making of a closed cell of it that holds the original text.
+using TextKind = std::pair<const char*, std::function<TcxEditorRow*()>>;
 
 class ClosedCellOtherRoadsTest : public OneCellGridTest {
 protected:
@@ -61,46 +66,84 @@
         }
         return false;
     }
+    TcxEditorRow* MakeBlobMemoRow()
+    {
+        TcxEditorRow* row = MakeRow<TcxBlobEditProperties>(Variant(kOriginalText));
+        PropertiesOf<TcxBlobEditProperties>(row)->SetBlobEditKind(bekMemo);
+        return row;
+    }
+    // The kinds that edit their text in the cell itself.
+    std::vector<TextKind> FieldKinds()
+    {
+        const Variant original(kOriginalText);
+        return {{"text", [this, original] { return MakeRow<TcxTextEditProperties>(original); }},
+                {"memo", [this, original] { return MakeRow<TcxMemoProperties>(original, 60); }},
+                {"hyperlink", [this, original] { return MakeRow<TcxHyperLinkEditProperties>(original); }}};
+    }
+    // The same and the BLOB's memo, which edits its text in a popup.
+    std::vector<TextKind> EveryTextKind()
+    {
+        std::vector<TextKind> kinds = FieldKinds();
+        kinds.emplace_back("BLOB memo", [this] { return MakeBlobMemoRow(); });
+        return kinds;
+    }
+    // Accepts an open popup, leaves the cell by a click and answers what it stored, with the first
+    // message told; `seen`, when given, takes what stood open before that.
+    std::string LeaveAndRead(TcxEditorRow* row, std::string* seen = nullptr)
+    {
+        std::string open = host->GetIsEditing() ? "editor open" : "no editor";
+        if (auto* blob = host->GetIsEditing() ? dynamic_cast<TcxCustomBlobEdit*>(host->GetInplaceEditor()) : nullptr)
+            if (blob->DroppedDown()) {
+                open += ", popup open";
+                KeyToFocus(Qt::Key_Return, Qt::ControlModifier);
+            }
+        LeaveByAClick();
+        if (seen)
+            *seen = open;
+        const std::string stored = VarToStr(row->Properties()->GetValue()) + (shown.empty() ? "" : ", told " + shown[0]);
+        shown.clear();
+        return stored;
+    }
+    // What an untouched closed cell stores of the text given by the road.
+    std::string StoredUntouched(const std::function<TcxEditorRow*()>& make, Road road)
+    {
+        TcxEditorRow* row = make();
+        Give(QString::fromStdString(kGivenText), road);
+        return LeaveAndRead(row);
+    }
     void ExpectAlike(const char* kind, const std::function<TcxEditorRow*()>& make);
 };
 
 // A text given to a closed cell of the kind by an input method's words one after another, the
 // middle button, the cell's menu or a drop is stored as Ctrl+V to the closed cell stores it; a drop
-// the cell does not take leaves the value as it was.
+// the cell does not take leaves the value as it was. What Ctrl+V stores holds the text given, so
+// roads that all give nothing are not alike.
 void ClosedCellOtherRoadsTest::ExpectAlike(const char* kind, const std::function<TcxEditorRow*()>& make)
 {
-    const std::string original = "原";
     std::string reference;
     for (Road road : {Road::CtrlV, Road::TwoWords, Road::MiddleButton, Road::MenuPaste, Road::Drop}) {
         const std::string name = std::string(kind) + " by " + kRoadNames[int(road)];
         TcxEditorRow* row = make();
-        const bool there = Give(QString::fromUtf8("电表读数"), road);
-        std::string seen = host->GetIsEditing() ? "editor open" : "no editor";
-        if (auto* blob = host->GetIsEditing() ? dynamic_cast<TcxCustomBlobEdit*>(host->GetInplaceEditor()) : nullptr)
-            if (blob->DroppedDown()) {
-                seen += ", popup open";
-                KeyToFocus(Qt::Key_Return, Qt::ControlModifier);
-            }
-        LeaveByAClick();
-        const std::string stored = VarToStr(row->Properties()->GetValue()) + (shown.empty() ? "" : ", told " + shown[0]);
-        shown.clear();
+        const bool there = Give(QString::fromStdString(kGivenText), road);
+        std::string seen;
+        const std::string stored = LeaveAndRead(row, &seen);
         if (road == Road::CtrlV) {
             reference = stored;
+            EXPECT_NE(reference.find(kGivenText), std::string::npos)
+                << name << " stored \"" << reference << "\" (" << seen << ")";
             continue;
         }
-        const bool optional = road == Road::Drop;   // a drop may not be a road of a closed cell
-        if (optional && (!there || stored == original))
-            continue;   // the road gives the closed cell nothing
+        if (road == Road::Drop && stored == kOriginalText)
+            continue;   // a drop may not be a road of a closed cell: it gives the cell nothing
+        EXPECT_TRUE(there) << name << ": the road is not there";
         EXPECT_EQ(stored, reference) << name << " (" << seen << ")";
     }
 }
 
 TEST_F(ClosedCellOtherRoadsTest, ATextGivenToAClosedTextMemoOrLinkCellByEveryOtherRoadIsStoredAsItsPasteIs)
 {
-    const Variant original(std::string("原"));
-    ExpectAlike("text", [&] { return MakeRow<TcxTextEditProperties>(original); });
-    ExpectAlike("memo", [&] { return MakeRow<TcxMemoProperties>(original, 60); });
-    ExpectAlike("hyperlink", [&] { return MakeRow<TcxHyperLinkEditProperties>(original); });
+    for (const auto& [kind, make] : FieldKinds())
+        ExpectAlike(kind, make);
 }
 
 TEST_F(ClosedCellOtherRoadsTest, ATextGivenToAClosedBlobMemoCellByEveryOtherRoadIsStoredAsItsPasteIs)
@@ -110,11 +153,7 @@
     // lose one word ("读数原") or both ("原"); the popup opens and the memo holds the value alone.
     // Offscreen, and sanitized under X (slower), it held. The mended single word
     // (InplaceLimitsTabsAndYearsTest's BLOB table) is lost the same way in one Release run of four.
-    ExpectAlike("BLOB memo", [&] {
-        TcxEditorRow* row = MakeRow<TcxBlobEditProperties>(Variant(std::string("原")));
-        PropertiesOf<TcxBlobEditProperties>(row)->SetBlobEditKind(bekMemo);
-        return row;
-    });
+    ExpectAlike("BLOB memo", [&] { return MakeBlobMemoRow(); });
 }
 
 // A right click on a closed cell whose menu is closed without a choice changed nothing: the cell's
@@ -126,11 +165,7 @@
         {"text", [&] { return MakeRow<TcxTextEditProperties>(Variant(std::string("原"))); }},
         {"date", [&] { return MakeRow<TcxDateEditProperties>(day); }},
         {"combo", [&] { return MakeRow<TcxComboBoxProperties>(Variant(std::string("原"))); }},
-        {"BLOB memo", [&] {
-             TcxEditorRow* row = MakeRow<TcxBlobEditProperties>(Variant(std::string("原")));
-             PropertiesOf<TcxBlobEditProperties>(row)->SetBlobEditKind(bekMemo);
-             return row;
-         }}};
+        {"BLOB memo", [&] { return MakeBlobMemoRow(); }}};
     for (const auto& [kind, make] : kinds) {
         TcxEditorRow* row = make();
         const std::string before = TextInputTest::ValueShown(row->Properties()->GetValue());
@@ -141,6 +176,22 @@
         EXPECT_TRUE(host->Focused()) << kind << ": the grid lost the focus";
         shown.clear();
     }
+}
+
+// A closed cell whose menu was closed without a choice takes a text afterwards as an untouched cell
+// of its kind does.
+TEST_F(ClosedCellOtherRoadsTest, AClosedCellTakesATextAfterItsMenuWasClosedWithoutAChoiceAsAnUntouchedOneDoes)
+{
+    for (const auto& [kind, make] : EveryTextKind())
+        for (Road road : {Road::CtrlV, Road::MenuPaste}) {
+            const std::string name = std::string(kind) + " by " + kRoadNames[int(road)];
+            const std::string untouched = StoredUntouched(make, road);
+            TcxEditorRow* row = make();
+            EXPECT_EQ(TextInputTest::DismissMenuAt(host->Peer(), OnTheValue()), 1) << name << ": menus shown";
+            kindtest::Turn();
+            EXPECT_TRUE(Give(QString::fromStdString(kGivenText), road)) << name << ": the road is not there";
+            EXPECT_EQ(LeaveAndRead(row), untouched) << name;
+        }
 }
 
 // The program's own menu on the grid comes before the cell field's: a right click on a closed cell
@@ -162,4 +213,27 @@
     EXPECT_EQ(VarToStr(row->Properties()->GetValue()), "电表读数");
 }
 
+// The program's menu closed without a choice is the one menu of that right click: no field menu
+// follows, no editor opens and the value stands. With the program's menu gone from the grid, the
+// field's 粘贴 gives the text as to an untouched cell.
+TEST_F(ClosedCellOtherRoadsTest, TheProgramsMenuClosedWithoutAChoiceOpensNothingInAClosedCell)
+{
+    auto* menu = new TPopupMenu(form);
+    auto* own = new TMenuItem(menu);
+    own->Caption = "筛选";
+    menu->Items()->Add(own);
+    for (const auto& [kind, make] : EveryTextKind()) {
+        const std::string untouched = StoredUntouched(make, Road::MenuPaste);
+        TcxEditorRow* row = make();
+        host->SetPopupMenu(menu);
+        EXPECT_EQ(TextInputTest::DismissMenuAt(host->Peer(), OnTheValue()), 1) << kind << ": menus shown";
+        kindtest::Turn();
+        EXPECT_FALSE(host->GetIsEditing()) << kind << ": the right click opened the editor";
+        EXPECT_EQ(VarToStr(row->Properties()->GetValue()), kOriginalText) << kind;
+        host->SetPopupMenu(nullptr);
+        EXPECT_TRUE(Give(QString::fromStdString(kGivenText), Road::MenuPaste)) << kind << ": no field menu";
+        EXPECT_EQ(LeaveAndRead(row), untouched) << kind;
+    }
+}
+
 } // namespace closed_cell_words_menus_drops
